The rules cap a hero at six weapons and, separately, at six passive skills, but the level-up offer tests check that cap only for weapons. A mistake in how passives are counted would go unnoticed. Please cover the passive side: a seventh passive must not be offered once six are held, a new passive card taken with no room left must be dropped, an upgrade of a held passive must still work, and full passive slots must not block a new weapon. Also check what is offered when both kinds are full. Game behaviour stays as it is.

The rule I want to pin down stands in the offer header: kMaxSkillsOfKind is 6, and its comment says that a hero holds at most this many weapons and as many passive skills. So there are two limits with one value, counted per kind. The tests that take cards exercise only one of them. TakingTwoNewWeaponsWithFiveHeldAddsOnlyTheFirst ends by checking NormalSkillList, and TakingAnUpgradeWithSixHeldRaisesItsLevel fills the hero through AddWeapons.

That leaves a real gap, because the two kinds can go wrong independently. An implementation that counts the weapon list for every card, or that adds both lists together, could satisfy the weapon checks on a hero without passives. It would then either let a seventh passive in or refuse a weapon because of the passives. Nothing in the weapon cases tells these mistakes apart from the correct rule.

The first need is a convenient way to create several passive skills. AddWeapons accepts extra JSON fields, so it could be called with isPassiveSkill set to true, but a call named AddWeapons that creates passives would mislead the reader. I prefer a sibling helper, AddPassives, with the same parameters. It puts the passive flag first and appends the caller's fields after a comma only when there are some, so both the plain form and the form with a maxLv give valid JSON. The comment in Hold says that its ids match those of AddWeapons, so it has to mention the new helper as well.

For the offer itself, the obstacle is chance. A draw gives at most four cards, so six held passives that can still be upgraded would compete with the skill under test, and a wrongly admitted one could be missed. Repeating the draw makes a miss less likely but does not exclude it. I avoid the problem by giving the six passives a maxLv of 1, so that each one is already at its top when held and is no longer a candidate. Every remaining candidate then fits into one draw, and OfferedIds can be compared exactly.

The boundary matters more than the full state alone, so the offer case looks at the hero twice. With p0 to p4 held, the candidates are p5, the extra passive "seventh" and the weapon "w", which makes three, and all three must be offered. After p5 is gained, six passives are held and only "w" may remain. The first comparison shows that "seventh" is a valid candidate at battle level 5, where passives are allowed because kPassiveFromLv is 4. Its absence in the second comparison can therefore only come from the limit. The presence of "w" shows that the weapon slots are counted separately.

The next case fills both kinds. Six weapons and six passives are held at their top level, and one more unlocked skill of each kind exists in the pool. By the header, a coin card and a heal card are offered when no candidate is left. This hero has unlocked skills that it does not hold, so the fallback appears only if both limits exclude them. I check for exactly two offers, first Coin and then Hp.

Taking a card has to respect the limit too, because cards can be taken one after another without a new draw. With five passives held, the card for new0 fills the sixth slot, and the card for new1 must change nothing. A weapon card taken after that must still add the weapon. In numbers, the passive list goes from 5 to 6 and stays at 6, while the weapon list goes from 0 to 1. A combined count would already refuse the weapon, and a count of weapons alone would let new1 in.

The last case is the upgrade. With p0 to p5 held at level 1, a card for p3 that is not new must raise p3 to level 2, although no passive slot is free. I also check that the passive list still has six entries, so an upgrade that gained a second copy would fail. This mirrors the existing weapon check on w3, which expects level 2 as well.

I considered turning the existing weapon tests into loops over both kinds. That would save some lines, but the setups differ in the list that is checked and in the role of the other kind, and a failure would no longer name the rule that broke. Separate tests leave the weapon checks as they are and give each passive rule its own name.

These expectations rest on the documented contract: the per-kind maximum, the fallback cards, and the statement that a skill is added or upgraded while the hero has room for it. The code behind GainLvUpSkillData probably chooses the list by the config's isPassiveSkill flag, and running the new cases will confirm that. Only the tests change, so the game behaves as before.

@@ -34,9 +34,15 @@
     void AddWeapons(const std::string& prefix, int count, std::string_view fields = "") {
         for (int i = 0; i < count; ++i) AddSkill(prefix + std::to_string(i), fields);
     }
+    // Like AddWeapons, but every record is a passive skill.
+    void AddPassives(const std::string& prefix, int count, std::string_view fields = "") {
+        std::string all = R"("isPassiveSkill": true)";
+        if (!fields.empty()) all.append(", ").append(fields);
+        for (int i = 0; i < count; ++i) AddSkill(prefix + std::to_string(i), all);
+    }
     void Hold(TestEntity& hero, const std::string& prefix, int count) {
-        // The ids match those of AddWeapons, so prefix "w" and count 3 give w0, w1 and w2. One
-        // call per id leaves a skill not yet held at level 1.
+        // The ids match those of AddWeapons and AddPassives, so prefix "w" and count 3 give w0, w1
+        // and w2. One call per id leaves a skill not yet held at level 1.
         for (int i = 0; i < count; ++i) hero.AddOrUpgradeSkill(prefix + std::to_string(i));
     }
     // Every offered id (sorted), from a draw that takes all candidates of a small pool.
@@ -91,6 +97,20 @@
             }
         }
     }
+}
+
+// Held passives are at their top, so no upgrade competes for a card and one draw shows every
+// candidate. The weapon "w" stays on offer because weapons have six slots of their own.
+TEST_F(LvUpOffersTest, SixHeldPassivesLeaveNoNewPassiveButStillANewWeapon) {
+    AddPassives("p", 6, R"("maxLv": 1)");
+    AddSkill("seventh", R"("isPassiveSkill": true)");
+    AddSkill("w");
+    TestEntity& hero = MakeEntity();
+
+    Hold(hero, "p", 5);
+    EXPECT_EQ(OfferedIds(hero, 5), (std::set<std::string>{"p5", "seventh", "w"}));
+    hero.AddOrUpgradeSkill("p5");
+    EXPECT_EQ(OfferedIds(hero, 5), std::set<std::string>{"w"});
 }
 
 // Each skill except "open" breaks exactly one rule; "top" is held at level 1, which is already its
@@ -189,6 +209,22 @@
     EXPECT_EQ(hero.Hp(), 80);
 }
 
+// One more skill of each kind is unlocked and not held, but neither has a slot left.
+TEST_F(LvUpOffersTest, FullSlotsOfBothKindsLeaveOnlyTheCoinAndHealCards) {
+    AddWeapons("w", 6, R"("maxLv": 1)");
+    AddPassives("p", 6, R"("maxLv": 1)");
+    AddSkill("spareWeapon");
+    AddSkill("sparePassive", R"("isPassiveSkill": true)");
+    TestEntity& hero = MakeEntity();
+    Hold(hero, "w", 6);
+    Hold(hero, "p", 6);
+
+    const std::vector<LvUpInfoData> offers = Draw(hero, 5);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].type, LvUpItemType::Coin);
+    EXPECT_EQ(offers[1].type, LvUpItemType::Hp);
+}
+
 // Both cards are built by hand and taken without a new draw between them, so the limit has to hold
 // when a card is taken. "a" fills the sixth slot and "b" is dropped.
 TEST_F(LvUpOffersTest, TakingTwoNewWeaponsWithFiveHeldAddsOnlyTheFirst) {
@@ -207,6 +243,23 @@
     EXPECT_EQ(hero.NormalSkillList().size(), 6u);
 }
 
+// "new0" fills the sixth passive slot and "new1" is dropped; the weapon taken last still has room.
+TEST_F(LvUpOffersTest, TakingTwoNewPassivesWithFiveHeldAddsTheFirstAndLeavesRoomForAWeapon) {
+    AddPassives("p", 5);
+    AddPassives("new", 2);
+    AddSkill("w");
+    TestEntity& hero = MakeEntity();
+    Hold(hero, "p", 5);
+
+    for (const char* id : {"new0", "new1", "w"})
+        Offers::GainLvUpSkillData({LvUpItemType::Skill, 1, &SkillConfigOf(id), true, {}}, hero);
+
+    EXPECT_NE(hero.GetSkillById("new0"), nullptr);
+    EXPECT_EQ(hero.GetSkillById("new1"), nullptr);
+    EXPECT_EQ(hero.PassiveSkillList().size(), 6u);
+    EXPECT_EQ(hero.NormalSkillList().size(), 1u);
+}
+
 TEST_F(LvUpOffersTest, TakingAnUpgradeWithSixHeldRaisesItsLevel) {
     AddWeapons("w", 6);
     TestEntity& hero = MakeEntity();
@@ -219,5 +272,16 @@
     EXPECT_EQ(hero.GetSkillById("w3")->Lv(), 2);
 }
 
+TEST_F(LvUpOffersTest, TakingAPassiveUpgradeWithSixHeldRaisesItsLevel) {
+    AddPassives("p", 6);
+    TestEntity& hero = MakeEntity();
+    Hold(hero, "p", 6);
+
+    Offers::GainLvUpSkillData({LvUpItemType::Skill, 2, &SkillConfigOf("p3"), false, {}}, hero);
+
+    EXPECT_EQ(hero.GetSkillById("p3")->Lv(), 2);
+    EXPECT_EQ(hero.PassiveSkillList().size(), 6u);
+}
+
 }  // namespace
 }  // namespace test
